An ordering question is marked as answered as soon as it is read, and its random start order can come out identical to the stored order. An examinee who touches nothing may then already have the right sequence. The start order should differ from the stored one whenever the items allow it. Lists whose items are all alike stay as they are, and the result must still repeat under a fixed seed.

When a record carries the tag "sequent.dll", ReadOneRecord calls PrepareOrdering and then sets Answered to 1, so whatever lands in UserAnswer counts as an answer before the examinee has done anything. PrepareOrderingFields fills it by splitting the stored text into items, passing them through ExchangeItems and writing the result with a CR LF after each item. Nothing compares that result with the order the items came in. The stored order is probably the right answer for this kind, because the block holds only the item text; the scoring code would confirm it.

ExchangeItems makes one exchange for two items, so two different items always change places. For longer lists it makes m * factor random exchanges, and these can cancel out. Four items get a multiple of four exchanges, which is an even number, and an even number of swaps can restore the starting arrangement. There are only 24 arrangements of four items, so this is no remote accident. Repeated items make it likelier, since exchanging two equal texts changes nothing visible.

I keep a copy of the items before the exchanges and compare afterwards. If the two lists match, I rotate the items by one place. Shuffling again until the order differs is the obvious alternative, but it needs a special case for lists that cannot differ, or it never ends. It also takes more values from the random generator, so later questions read under the same seed would change. The rotation draws nothing. It also moves every item off its stored place when the items are distinct, whereas a single extra swap would leave all but two of them where they were. The price is a slight bias towards the rotated order, which I accept.

Take the stored text "a\r\nb\r\nc\r\nd" and suppose the exchanges cancel out. Today UserAnswer becomes "a\r\nb\r\nc\r\nd\r\n", which is the stored sequence, already marked as answered. With the check it becomes "b\r\nc\r\nd\r\na\r\n". If the exchanges give d, b, a, c instead, the lists differ and UserAnswer is the same as today. For the items a, a, b coming back unchanged, the rotation gives a, b, a, which also differs. A rotation by one place reproduces a list only if each item equals its neighbour, that is, if all items are equal, and then no other order exists. Lists with fewer than two items return early, which also keeps the iterator arithmetic valid for an empty list.

The items are views into AnswerData, so the copy holds no text, and the length of UserAnswer is unaffected, so the amount taken from the budget is too. A test should call PrepareOrdering on four distinct items over many seeds and check that UserAnswer is always a permutation of the items and never the stored sequence. Further cases should cover a list with some repeats, a list of equal items, a single item and an empty text.

@@ -383,6 +383,8 @@
         in, qi, [&](ByteCursor& a) { return ReadAnswerSection(*q, a, qi, budget); });
 
     if (q->KindTag == "sequent.dll") {
+        // The start order stands as an answer before the examinee touches it, so
+        // PrepareOrdering keeps it off the stored order where the items allow.
         PrepareOrdering(*q);
         budget.Take(q->UserAnswer.size());
         q->Answered = 1;
@@ -564,12 +566,25 @@
 
 namespace {
 
+// Moves items out of the stored order when the exchanges happened to bring them
+// back to it. Turning the list by one place changes it unless all its items are
+// equal, and then it has no other order. Nothing is drawn, so that the draws
+// that follow are the same whether or not the list was turned.
+void LeaveStoredOrder(std::vector<std::string_view>& items,
+                      const std::vector<std::string_view>& stored) {
+    if (items.size() < 2 || items != stored)
+        return;
+    std::rotate(items.begin(), items.begin() + 1, items.end());
+}
+
 void PrepareOrderingFields(Question& q) {
     ByteCursor in(q.AnswerData);
     const std::string_view text = in.StrView("ordering items");
     auto items = SplitAnswerLines(text);
+    const auto stored = items;
     ExchangeItems(items.size(), kOrderingFactor,
                   [&](size_t i, size_t j) { std::swap(items[i], items[j]); });
+    LeaveStoredOrder(items, stored);
     std::string order;
     order.reserve(text.size() + items.size() * 2);
     for (const auto& it : items) {
